The form benchmarks time restoring for the XML message form only. Restoring the XML argument form and restoring JSON are not measured, so a slowdown in either goes unnoticed. We want both timed at the sizes used for the existing restore, with growth ratios. The argument form should be compared with a bare Expat parse of its own bytes, and JSON with the argument form, without targets for now.

The restore timing also accepts whatever comes back, so an error diagnostic would look like a very fast restore. A restore that returns the wrong number of top-level items should be reported as a benchmark error.

`BM_Restore` is the one benchmark that times a reader of this library. It builds a document with `documentOf`, hands it to `qvsvRestoreDiagnosticFromXMLFragment`, and releases the result while timing is paused. Its document is the XML message form, in which every item carries its finished text. The writers are covered more widely: the argument form, JSON and SARIF are all written under measurement. SARIF has only a writer in this library, so the two restores without a measurement are the argument form and JSON.

That matters because these restores do different work. The message form only has to decode text that is already finished, whereas the receiver of the argument form builds each text from its own catalogue and the stored arguments. The JSON reader is a separate parser altogether, declared as `qvsvRestoreDiagnosticFromJSON`. A quadratic step in either of them would leave the present figures untouched.

The second weakness is in the timing loop itself. It passes `diag` to `benchmark::DoNotOptimize` and then discards it without looking at it. The restore functions do not throw on malformed text; they return an error diagnostic, and the XML reader returns null when the text does not begin with its root element. Both outcomes are much cheaper to produce than a full tree, so a broken writer or reader would show up here as an improvement.

Take `state.range(0)` equal to 10000 and suppose the document is malformed. The reader returns an error diagnostic with one top-level item, the present loop times it, and the comparison with bare Expat looks excellent. With the new check, `qvsvGetNumItemsInDiagnostic(diag)` gives 1, which differs from 10000, so the benchmark ends through `SkipWithError`. A null result counts as 0 and ends the same way. For a sound document the count is 10000, the check passes, and the loop goes on as it does today.

I put this loop into one helper, `timeRestore`, which takes the document and the restore function. Three copies of the loop would be the more literal continuation of the file, but the check is precisely the part that must not differ between them. The helper is a template, so the restore function can be a plain function with either a `std::string` or a `std::string_view` parameter. `qvsvRestoreDiagnosticFromJSON` can therefore be passed directly, while the XML function is overloaded for narrow and wide text and needs the small wrapper `restoreXML` to pick the narrow overload.

The count has to be read after `PauseTiming`, so that it adds nothing to the measured time. The diagnostic also has to be released before the loop is left, otherwise a failing benchmark would leak a tree. Google Benchmark requires an explicit `break` after `SkipWithError` in a range-based loop, and `ResumeTiming` must not be called once the run is marked as skipped. Hence the order is count, discard, then either skip and break or resume.

The check compares top-level items only. Walking the causes would be stricter, but it would add a second walk over the tree to every paused section, besides the release, and correctness of the causes is a matter for the tests of the forms. The count is enough to separate a full restore from an error diagnostic at the sizes used here, which start at 10000. The expected count relies on there being no queue limit, and both tree builders set the limit to 0 before they build, so each document is made and restored with the limit off.

Both new documents come from `makeCataloguedDiagnostic`, not from `makeDiagnostic`. The latter creates items from an identifier and a ready message, with no arguments and no catalogue entry behind them, so an argument form of it would exercise neither the argument reading nor the catalogue. The catalogued tree has two numbers and two texts as arguments on each item. The argument-form and JSON writers leave the diagnostic with the caller, unlike the message-form writer used by `documentOf`, so the two new document functions must release it themselves.

The choice of baseline needs some care. Dividing the argument-form restore by `BM_BareExpat` would compare two different documents, and the ratio would then partly measure the difference in size. I therefore let the Expat loop take its document as a parameter, in `timeBareExpat`, and register a second bare parse that runs over the argument-form bytes. `BM_BareExpat` keeps its name, its document and its work.

For JSON there is no bare parser at hand, since the file uses no JSON library of its own. The natural partner is the argument-form restore, because both start from the same catalogued diagnostic, and this mirrors how writing JSON is already compared with writing the argument form. The two are not equivalent work, because JSON carries the finished message as well as the arguments, but as a comparison between two ways of moving the same diagnostic it is the useful one.

I leave the two new cost ratios without a limit. `Ratio` takes 0 as "none", and any number I wrote now would be a guess, since the catalogue lookups in the argument form make the 2.0 used for the message form an unsupported target. The ratios are still printed, so a target can be chosen once there are figures. Growth is compared between 100000 and 400000 items, as for the existing forms, where a ratio near 4 means linear growth.

Existing benchmark names must stay as they are, because the ratios find their measurements by strings such as `BM_Restore/10000`. The new strings have to match the registered function names in the same way, and a misspelling would compile without complaint. The opening comment also needs to change: it speaks of the JSON and SARIF forms as measured against writing, which no longer describes everything that is measured for JSON.

What remains is to confirm by running the program that all four new ratios are printed and that no restore ends in an error. It is also worth truncating a document locally, for instance by dropping its last character, to see that the benchmark then reports the error text in place of a time. `BM_Restore` should give times comparable to before, because the timed region still holds just the restore call and `DoNotOptimize`.

@@ -1,7 +1,10 @@
 // The XML form of a 10,000-item diagnostic with causes: restoring against a
 // bare Expat parse of the same bytes, writing against restoring, and how both
-// grow with the number of items. The JSON and SARIF forms are measured
-// against writing the XML argument form of the same diagnostic.
+// grow with the number of items. Writing the JSON and SARIF forms is measured
+// against writing the XML argument form of the same diagnostic. Restoring the
+// argument form is measured against a bare Expat parse of its own bytes, and
+// restoring JSON against restoring the argument form. A restore that gives
+// back the wrong number of top-level items is an error, not a time.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -27,24 +30,64 @@
   return qvsvSerializeDiagnosticAsXMLString(diag);
 }
 
-void BM_Restore(benchmark::State& state) {
-  const std::string doc = documentOf(static_cast<int>(state.range(0)));
+// These two writers leave the diagnostic alone, so it is released here.
+std::string argumentDocumentOf(int n) {
+  qvsvDiagnosticImpl* diag = makeCataloguedDiagnostic(n);
+  std::string doc = qvsvSerializeDiagnosticAsXMLStringWithArguments(diag);
+  qvsvDiscardDiagnostic(diag);
+  return doc;
+}
+
+std::string jsonDocumentOf(int n) {
+  qvsvDiagnosticImpl* diag = makeCataloguedDiagnostic(n);
+  std::string doc = qvsvSerializeDiagnosticAsJSON(diag);
+  qvsvDiscardDiagnostic(diag);
+  return doc;
+}
+
+// Times restore(doc) without the release. Malformed text restores to a small
+// error diagnostic, which would pass for a very fast restore: any count of
+// top-level items other than range(0) ends the benchmark with an error.
+template <typename Restore>
+void timeRestore(benchmark::State& state, const std::string& doc, Restore restore) {
   for (auto _ : state) {
-    qvsvDiagnosticImpl* diag = qvsvRestoreDiagnosticFromXMLFragment(doc.c_str());
+    qvsvDiagnosticImpl* diag = restore(doc);
     benchmark::DoNotOptimize(diag);
     state.PauseTiming();
+    const bool complete = qvsvGetNumItemsInDiagnostic(diag) == state.range(0);
     qvsvDiscardDiagnostic(diag);
+    if (!complete) {
+      state.SkipWithError("the document restored to the wrong number of items");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
+}
+
+// Picks the narrow overload.
+qvsvDiagnosticImpl* restoreXML(const std::string& doc) {
+  return qvsvRestoreDiagnosticFromXMLFragment(doc.c_str());
+}
+
+void BM_Restore(benchmark::State& state) {
+  timeRestore(state, documentOf(static_cast<int>(state.range(0))), restoreXML);
+}
+
+// The reader builds every message from the catalogue and the arguments.
+void BM_RestoreArgumentForm(benchmark::State& state) {
+  timeRestore(state, argumentDocumentOf(static_cast<int>(state.range(0))), restoreXML);
+}
+
+void BM_RestoreJSON(benchmark::State& state) {
+  timeRestore(state, jsonDocumentOf(static_cast<int>(state.range(0))), qvsvRestoreDiagnosticFromJSON);
 }
 
 void XMLCALL noStart(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL noEnd(void*, const XML_Char*) {}
 void XMLCALL noText(void*, const XML_Char*, int) {}
 
-void BM_BareExpat(benchmark::State& state) {
-  const std::string doc = documentOf(static_cast<int>(state.range(0)));
+void timeBareExpat(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     XML_Parser parser = XML_ParserCreate("UTF-8");
     XML_SetElementHandler(parser, noStart, noEnd);
@@ -53,6 +96,14 @@
     benchmark::DoNotOptimize(status);
     XML_ParserFree(parser);
   }
+}
+
+void BM_BareExpat(benchmark::State& state) {
+  timeBareExpat(state, documentOf(static_cast<int>(state.range(0))));
+}
+
+void BM_BareExpatArgumentForm(benchmark::State& state) {
+  timeBareExpat(state, argumentDocumentOf(static_cast<int>(state.range(0))));
 }
 
 void BM_Write(benchmark::State& state) {
@@ -113,6 +164,7 @@
 }
 
 BENCHMARK(BM_BareExpat)->Arg(10000);
+BENCHMARK(BM_BareExpatArgumentForm)->Arg(10000);
 BENCHMARK(BM_WriteCataloguedArgumentForm)->Arg(10000);
 BENCHMARK(BM_WriteJSON)->Arg(10000)->Arg(100000)->Arg(400000)->Complexity(benchmark::oN);
 BENCHMARK(BM_WriteSARIF)->Arg(10000)->Arg(100000)->Arg(400000)->Complexity(benchmark::oN);
@@ -120,6 +172,8 @@
 // 10,000 to 100,000 items the structure leaves the cache and the cost per
 // item rises once, without the work per item changing.
 BENCHMARK(BM_Restore)->Arg(10000)->Arg(100000)->Arg(400000)->Complexity(benchmark::oN);
+BENCHMARK(BM_RestoreArgumentForm)->Arg(10000)->Arg(100000)->Arg(400000)->Complexity(benchmark::oN);
+BENCHMARK(BM_RestoreJSON)->Arg(10000)->Arg(100000)->Arg(400000)->Complexity(benchmark::oN);
 BENCHMARK(BM_Write)->Arg(10000)->Arg(100000)->Arg(400000)->Complexity(benchmark::oN);
 BENCHMARK(BM_WriteArgumentForm)->Arg(10000)->Arg(100000)->Arg(400000)->Complexity(benchmark::oN);
 
@@ -133,6 +187,11 @@
 const qvsv::bench::Ratio kJsonGrowth("BM_WriteJSON/400000", "BM_WriteJSON/100000");
 const qvsv::bench::Ratio kSarifGrowth("BM_WriteSARIF/400000", "BM_WriteSARIF/100000");
 const qvsv::bench::Ratio kArgumentGrowth("BM_WriteArgumentForm/400000", "BM_WriteArgumentForm/100000");
+// Restoring the other two forms; the costs are printed without a target.
+const qvsv::bench::Ratio kRestoreArgument("BM_RestoreArgumentForm/10000", "BM_BareExpatArgumentForm/10000");
+const qvsv::bench::Ratio kRestoreJson("BM_RestoreJSON/10000", "BM_RestoreArgumentForm/10000");
+const qvsv::bench::Ratio kRestoreArgumentGrowth("BM_RestoreArgumentForm/400000", "BM_RestoreArgumentForm/100000");
+const qvsv::bench::Ratio kRestoreJsonGrowth("BM_RestoreJSON/400000", "BM_RestoreJSON/100000");
 
 }  // namespace
 
